The timed-screens test should prove that a paused countdown really stands still. For the assistant 小丽, paused at her timed end, the panel's text is read a single time. A page that wrongly went on counting her overrun could pass if that read came early enough. The board case likewise ends without watching paused table 3 for any length of time.

Please make the test observe both over a few seconds. On the board, it should also show that table 1's countdown moves in the same period. Existing checks stay, and the program itself does not change.

The comment above the assistant case says that 小丽, paused at her end, stands still with her overrun. The code below it waits for a row with her name and 已暂停, and then compares the text of her `.record-way` element with 超时10分1秒 once. That proves the value at one moment, but it does not prove that the value stays. The panel also counts running assistants down, so treating a paused one as running is exactly the mistake this case ought to catch.

Suppose the page wrongly kept counting 小丽. Her text would start at 超时10分1秒 and become 超时10分2秒 about a second later. The present comparison passes if it runs within that first second, and it fails only if the read happens to be late. The result would depend on how quickly the test reaches the line. When the text is watched for three seconds, the same faulty page yields something like 超时10分1秒>超时10分2秒>超时10分3秒, which never equals the single expected text. A correct page yields just 超时10分1秒.

The board has the same need for table 3, which its timer paused. The board case finishes by waiting until three table cards are back and then counting the notices. Watching table 3 there tells me whether its 0分0秒 and its 已暂停 survive the passing seconds. Stillness alone is weak evidence, though, because a board whose ticking had died altogether would also be still. I therefore read table 1 in the same loop and require it to show more than one text, for example 30分0秒>29分59秒>29分58秒. Table 3 then has to stay put while its neighbour moves.

The simplest alternative is to sleep on the test side and compare a second time. That only looks at two moments, so a text that changes and then returns in between is missed. It also makes it awkward to tie table 3 to table 1 over exactly the same period. A loop inside the page fits better. `evaluate` awaits a promise, so one async expression can take a reading about every 100 milliseconds for `kWatchMs`, which is 3000. That is far below the 30000 milliseconds `evaluate` allows by default. The expressions for the elements are evaluated afresh at each reading, so an element that the page replaces during the watch does not leave the loop holding a stale node.

I return the readings as one string, with the different texts of an element joined by ">" and the elements joined by "|". The test already handles strings from the page everywhere, and `storedRows` joins cells with "|" as well, so the form is familiar. If an element disappears during the watch, the script throws and the result is empty. On the board I check that there are three parts before indexing into them, and I print the error that `evaluate` reports. On the panel the empty text simply fails the comparison.

The position of the board watch matters. Notices probably close by themselves after a while, and the last existing check expects two of them to be in the page. Three extra seconds before that count could make it fail for a reason that has nothing to do with countdowns. I therefore place the watch after the count, when the three cards are known to be back.

I deliberately do not require table 1's last reading to be lower than its first. The program's clock is pinned, so a fresh reading of the board probably sets the countdown back to where the program's moment puts it, and that could happen just after the cards return. A change of text is enough to show that the page is ticking. For a similar reason I leave table 2 out: its short countdown may start again after the board is read anew, so it is not a steady reference.

The existing comparisons all remain, including the single read of 小丽, which still gives the clearest failure when the starting value is wrong. The class comment and the comment above the board case should say that paused readings are held, since that becomes part of what they cover. The cost is about six seconds of extra run time, three for each watch.

@@ -28,6 +28,22 @@
         .arg(quoted(name));
 }
 
+// How long a text is watched that must stand still: several ticks of a countdown.
+const int kWatchMs = 3000;
+
+// Reads the texts of the elements again and again for `ms`: for each element the different texts
+// it showed, in order and joined by ">"; the elements joined by "|".
+QString textsOver(const QStringList &elements, int ms)
+{
+    return QStringLiteral("(async () => { const read = () => [%1].map((e) => e.textContent.trim());"
+                          " const seen = read().map((t) => [t]); const end = performance.now() + %2;"
+                          " while (performance.now() < end) { await new Promise((r) => setTimeout(r, 100));"
+                          " read().forEach((t, i) => { if (!seen[i].includes(t)) seen[i].push(t); }); }"
+                          " return seen.map((s) => s.join('>')).join('|') })()")
+        .arg(elements.join(QStringLiteral(", ")))
+        .arg(ms);
+}
+
 // Seconds of a "m分s秒" text (no hours here); -1 for anything else.
 int secondsOf(const QString &text)
 {
@@ -41,7 +57,8 @@
 // Timed sessions and timed assistants on the screens, in the real program on a pinned clock
 // after the cost pass of start-up: the board counts each timed session down and tells a timed end
 // when it falls due (the paused form for a session the timer paused); the table panel counts each
-// timed assistant down from what the pass left; the assistants screen shows what each assistant's
+// timed assistant down from what the pass left; a paused session or assistant keeps its reading
+// while the page's clock runs on; the assistants screen shows what each assistant's
 // bookings in service come to as the pass stored it. Screenshot "trade-timed.png" goes to
 // $TAV_SCREENSHOT_DIR when it is set.
 class TimedScreenTest : public QObject
@@ -142,7 +159,8 @@
 }
 
 // Table 1 counts down from its half hour; table 2's three seconds run out on the page and its end
-// is told once; table 3, paused by its timer, is told in the paused form at once.
+// is told once; table 3, paused by its timer, is told in the paused form at once and keeps its
+// reading while table 1 counts on.
 void TimedScreenTest::boardCountdownsAndTimedEnds()
 {
     const QString paused = QStringLiteral(
@@ -177,6 +195,18 @@
         QStringLiteral("document.querySelectorAll('.trade-board .table-card').length === 3")));
     QCOMPARE(
         m_page.evaluate(notices + QStringLiteral(".filter((t) => t.includes('号桌台]')).length")).toInt(), 2);
+
+    // Watched only now: the notices counted above need not outlast the watch.
+    const QString watch = textsOver({ tableCard(1) + QStringLiteral(".querySelector('.card-way')"),
+                                        tableCard(3) + QStringLiteral(".querySelector('.card-way')"),
+                                        tableCard(3) + QStringLiteral(".querySelector('.card-state')") },
+        kWatchMs);
+    QString error;
+    const QStringList shown = m_page.evaluate(watch, &error).toString().split(QLatin1Char('|'));
+    QVERIFY2(shown.size() == 3, qPrintable(error));
+    QVERIFY2(shown.at(0).contains(QLatin1Char('>')), qPrintable(shown.at(0)));
+    QCOMPARE(shown.at(1), QStringLiteral("0分0秒"));
+    QCOMPARE(shown.at(2), QStringLiteral("已暂停"));
 }
 
 // 小美 counts down from the 299 seconds the pass left her; 小丽, paused at her end, stands still
@@ -186,6 +216,8 @@
     QVERIFY(openPanel(2, 41));
     QVERIFY(m_page.waitUntil(rowShows(".table-panel .assistant-record", { "小丽", "已暂停" })));
     QCOMPARE(text(assistantWay("小丽") + QStringLiteral(".textContent")), QStringLiteral("超时10分1秒"));
+    // One reading could come before a wrong tick: no other text shows over the next seconds.
+    QCOMPARE(text(textsOver({ assistantWay("小丽") }, kWatchMs)), QStringLiteral("超时10分1秒"));
 
     QVERIFY(openPanel(1, 40));
     QVERIFY(m_page.waitUntil(rowShows(".table-panel .assistant-record", { "小美", "服务中" })));
